Several comkit tests check that a failing call answers the right error and clears its out pointer, and each spells those steps out by hand. The copies have drifted apart. In the test that a singleton factory remembers a failed creation, the pointer is null from the start, so the null check proves nothing. The refused IDispatch query is not checked for clearing at all. State this expectation once and have these tests share it, so that each such failing call really proves that it cleared the pointer. Expected results must stay the same, and a failure should still point to the test's own line.

COM asks a method that fails to leave null in its out argument, because a client may release whatever it finds there. The tests check this for QueryInterface, for CreateInstance on both kinds of factory, and for comkit::GetClassObject. The check only means something if the pointer is non-null before the call. The tests get that by writing void* out = &out, which gives the pointer its own address, then they compare the HRESULT and finally compare out with nullptr.

That sequence is written by hand in every test that needs it, and only the copy in the QueryInterface test explains the starting value. Its comment adds that other tests use the same trick, which admits the duplication. Someone who reads only the factory or class table test meets a pointer initialised with its own address and has to work out the reason, or may tidy it into a plain nullptr without noticing what is lost.

Exactly that weakness exists in the test with theFinalConstructResult set to E_FAIL. There out starts as nullptr, the factory is asked twice, and the only null check follows the second call. A factory that returned E_FAIL and never touched the argument would pass. So would one that left a bad pointer after the first call and cleared it on the second, because nothing looks at out in between.

The QueryInterface test has a smaller version of the same gap. The IID_IZxQuotes query starts from a non-null pointer and is followed by a null check, which is right. The IID_IDispatch query then reuses the same variable, which is null by that point, and no null check follows it. That line therefore pins the E_NOINTERFACE result but says nothing about the out argument, although IDispatch goes through a branch of its own in InternalQueryInterface.

The cause in both cases is that the starting value and the check are separate statements around the call, so reusing the variable or choosing a different initial value quietly weakens the test. I want the starting value, the call and both comparisons to live in one place, with a fresh pointer for every call. Then a test can no longer forget one half of the pattern, and the explanation of the odd initial value is needed only once, next to the code that depends on it.

The calls have different shapes: QueryInterface takes an interface id, CreateInstance also takes an outer unknown, and GetClassObject takes a table, a count and a class id. What they share is a final void** and an HRESULT. A small function template, FailsAndClearsOut, that takes the expected result and a callable receiving the void** covers all three. A separate helper per method would repeat the very steps I want to have once, and a macro would hide the local variable without any benefit over a lambda.

I return a ::testing::AssertionResult instead of putting EXPECT_EQ inside the helper. With expectations inside, a failure would be reported at a line in the helper, and I would need a SCOPED_TRACE at every call to find the test. Wrapped in EXPECT_TRUE, the failure is reported where the test makes the call. In the loop over the factory cases, the failing case should also remain identifiable, since the check still runs in the body of the loop.

One thing must not get worse: today the two EXPECT_EQ lines fail independently, so a wrong result and an uncleared pointer both show up in one run. If the helper returned at the first mismatch, the second would be hidden until the first was fixed. I therefore test both conditions together and write one message that names the result, the expected result and whether the pointer was cleared. The HRESULTs print as plain decimal numbers, which is enough to compare them.

Take a factory that answers E_FAIL, which is -2147467259, without writing to its argument. Under the present lines of the remembered-failure test, out is nullptr before the calls and nullptr after them, and every expectation about those calls passes. Under the new lines out holds its own address when the call returns, so the helper reports that it answered -2147467259, expected -2147467259, and that the out pointer was left set. The fault becomes visible on the first of the two calls.

The sharper checks hold for the program as it stands. SingletonClassFactory::CreateInstance sets *out to nullptr before it looks at the outer unknown or the remembered result, so both E_FAIL answers clear the pointer. InternalQueryInterface also clears it first; for IDispatch it then stores what the search for a dispatch interface gives, which is null when the object lists none, and it ends in E_NOINTERFACE with the pointer still null.

Some details stay as they are. The query with a nullptr out argument, which expects E_POINTER, has no pointer to clear and remains a plain EXPECT_EQ. In the aggregation case the outer unknown and its comment remain, because they explain the argument and not the pattern. In the remembered-failure test both attempts are the same request, so I name that request once as a local lambda, which also makes it plain that only theFinalConstructResult changes between them.

The lambdas capture by reference and run before the helper returns, so they cannot outlive the factory, the object or the table they use. The change is confined to tests, so what has to be pinned down is that each expected HRESULT is carried over exactly: E_NOINTERFACE, CLASS_E_NOAGGREGATION, E_FAIL, c.expected and CLASS_E_CLASSNOTAVAILABLE. The construction count of 1 after the two failed requests also stays checked, because it is what shows that the factory does not try again.

@@ -85,6 +85,22 @@
     }
 };
 
+// Makes a call that has to fail with expected and to clear its out pointer. The pointer starts out
+// as a non-null value, its own address, so a null afterwards proves that the failing call cleared
+// it; one that was null from the start would prove nothing. Each call gets a fresh pointer.
+// For use in EXPECT_TRUE, which reports a failure at the line of the test that made the call. The
+// message tells about both conditions, so neither hides the other.
+template <class Call>
+::testing::AssertionResult FailsAndClearsOut(HRESULT expected, Call call)
+{
+    void* out = &out;
+    const HRESULT result = call(&out);
+    if (result == expected && !out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << result << ", expected " << expected
+                                         << "; the out pointer was " << (out ? "left set" : "cleared");
+}
+
 TEST_F(ComkitTest, QueryInterfaceAnswersTheListedInterfacesWithOneIdentity)
 {
     comkit::ComPtr<comkit::NoLockObject<TwoFaced>> object;
@@ -109,12 +125,11 @@
     EXPECT_EQ(5, ticks->AddTrades(nullptr, nullptr, 5));
 
     comkit::ComPtr<IZxQuotes> quotes;
-    // Starts out as a non-null value, its own address, so the null check below proves that the
-    // failing call cleared it. Other tests here use the same trick.
-    void* out = &out;
-    EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_IZxQuotes, &out));
-    EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_IDispatch, &out));
+    EXPECT_TRUE(FailsAndClearsOut(E_NOINTERFACE,
+                                  [&](void** out) { return object->QueryInterface(IID_IZxQuotes, out); }));
+    // IDispatch is looked up in a way of its own, so its refusal is checked as well.
+    EXPECT_TRUE(FailsAndClearsOut(E_NOINTERFACE,
+                                  [&](void** out) { return object->QueryInterface(IID_IDispatch, out); }));
     EXPECT_EQ(E_POINTER, object->QueryInterface(IID_IUnknown, nullptr));
 }
 
@@ -189,11 +204,10 @@
     EXPECT_EQ(locks, comkit::Module::LockCount());
     EXPECT_EQ(0, theFinalReleases);
 
-    void* out = &out;
     // Any non-null unknown serves as the outer here; the factory is simply at hand.
     IUnknown* outer = factory.get();
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer, IID_IUnknown, &out));
-    EXPECT_EQ(nullptr, out);
+    EXPECT_TRUE(FailsAndClearsOut(CLASS_E_NOAGGREGATION,
+                                  [&](void** out) { return factory->CreateInstance(outer, IID_IUnknown, out); }));
 
     // LockServer takes a lock of its own, although no client holds the object at this point.
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
@@ -211,13 +225,13 @@
     theFinalConstructResult = E_FAIL;
     comkit::ComPtr<IClassFactory> factory;
     ASSERT_EQ(S_OK, comkit::SingletonClassFactory<TwoFaced>::Create(factory.put()));
-    void* out = nullptr;
-    EXPECT_EQ(E_FAIL, factory->CreateInstance(nullptr, IID_IUnknown, &out));
+    // Both attempts make the same request.
+    const auto create = [&](void** out) { return factory->CreateInstance(nullptr, IID_IUnknown, out); };
+    EXPECT_TRUE(FailsAndClearsOut(E_FAIL, create));
     // A new attempt would now succeed. The second call still answers E_FAIL and the construction
     // count stays at 1, so the factory keeps its first result and does not try again.
     theFinalConstructResult = S_OK;
-    EXPECT_EQ(E_FAIL, factory->CreateInstance(nullptr, IID_IUnknown, &out));
-    EXPECT_EQ(nullptr, out);
+    EXPECT_TRUE(FailsAndClearsOut(E_FAIL, create));
     EXPECT_EQ(1, theConstructions);
 }
 
@@ -267,9 +281,8 @@
         const LONG locks = comkit::Module::LockCount();
         comkit::ComPtr<IClassFactory> factory;
         ASSERT_EQ(S_OK, c.create(factory.put()));
-        void* out = &out;
-        EXPECT_EQ(c.expected, factory->CreateInstance(nullptr, IID_IUnknown, &out));
-        EXPECT_EQ(nullptr, out);
+        EXPECT_TRUE(FailsAndClearsOut(
+            c.expected, [&](void** out) { return factory->CreateInstance(nullptr, IID_IUnknown, out); }));
         // The object was destroyed even though its FinalConstruct never returned.
         EXPECT_EQ(1, theFinalReleases);
         EXPECT_EQ(locks, comkit::Module::LockCount());
@@ -297,11 +310,10 @@
     // Both objects are alive at this moment, so different pointers really mean two objects and not
     // one address used twice.
     EXPECT_NE(a.get(), b.get());
-    void* out = &out;
     // The object itself can be made but does not have the interface asked for; the caller gets the
     // error and a null pointer.
-    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IZxQuotes, &out));
-    EXPECT_EQ(nullptr, out);
+    EXPECT_TRUE(FailsAndClearsOut(
+        E_NOINTERFACE, [&](void** out) { return factory->CreateInstance(nullptr, IID_IZxQuotes, out); }));
 }
 
 TEST_F(ComkitTest, ClassObjectTableAnswersItsClassesOnly)
@@ -312,10 +324,9 @@
     };
     comkit::ComPtr<IClassFactory> factory;
     ASSERT_EQ(S_OK, comkit::GetClassObject(table, 1, CLSID_ZxDataSource, IID_IClassFactory, factory.put_void()));
-    void* out = &out;
-    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
-              comkit::GetClassObject(table, 1, CLSID_ServerControl, IID_IClassFactory, &out));
-    EXPECT_EQ(nullptr, out);
+    EXPECT_TRUE(FailsAndClearsOut(CLASS_E_CLASSNOTAVAILABLE, [&](void** out) {
+        return comkit::GetClassObject(table, 1, CLSID_ServerControl, IID_IClassFactory, out);
+    }));
     // The test's own reference goes before the table is revoked.
     factory.Reset();
     EXPECT_EQ(S_OK, comkit::RevokeClassObjects(table));
